The run panel should keep the height the user gave it when it moves between the preview and execute pages in a low window. Today, when the window is too low for the panel, switching pages takes over the squeezed height. The panel then stays that small after the window is made taller, and the user has to drag it back. A squeeze caused by the window should be temporary: once there is room again, the panel returns to the height it had before. Heights the user sets by dragging must still carry over, and the first activation must look as it does now.

`Activate` moves one run panel between two vertical splitters. Before the move it reads `sizes()` of the splitter the panel is on, and it uses the first entry as the panel's height on the other splitter. On the first activation there is nothing to read, so the height is 170. The rule is that the panel keeps its height when it moves, and it works as long as the height read is one that somebody chose.

That stops being true in a low window. The splitter gives the panel stretch 0 and the list stretch 1, so lost height comes out of the list first. Once the list is at its minimum, the panel has to shrink as well. `sizes()` reports the height on screen at that moment, not the height the splitter was asked for. If the user switches pages just then, a height forced by the window becomes the panel's requested height on the new splitter.

As an example, take an execute page with a splitter 600 pixels high and a panel dragged to 300, and ignore the width of the handle. The window is then lowered until the splitter has 240 pixels. The log keeps its minimum of `kLogMinHeight`, which is 70, so the panel shows 170. Switching to the preview page now reads `{170, 70}` and asks the preview splitter for 170. When the window goes back to 600, the panel stays at 170 and the grid takes the rest. The 300 is lost.

The cure is to keep the wanted height apart from the height on screen. Staying on one page already works, because `QSplitter` remembers the size requested through `setSizes` and returns to it when there is room. Only the move between splitters loses the value. So I do not need to limit the height to what the new splitter can hold: I can ask for the full wanted height and let the splitter squeeze it for as long as it must. The existing `qMax` still gives the list a valid size of at least 1 in that case.

The remaining question is when a height on screen counts as wanted. If the list is higher than its minimum, the panel is not squeezed and its height is the one that was set, so I take it. If the list is at its minimum, a smaller panel is the work of the window, and the earlier wanted height stays. A larger panel with the list at its minimum can only come from enlarging the panel on purpose, so that height is taken too. This also keeps the case where someone drags the handle down as far as it goes.

The list's minimum differs between the pages. The log has an explicit minimum height, but the preview grid is created with 0, and there the splitter falls back on the widget's `minimumSizeHint()`. The check has to follow the same order, or it would never recognise a squeeze on the preview page. A splitter that has not been laid out yet is covered as well: it is usually so low that the list is at or below its minimum, and the starting 170 then survives a change of page.

Checking only at the moment of the move is not enough. If the user drags the panel to 300, lowers the window and then switches, the drag has to be known already, because by then the screen shows only the squeezed height. So I also note the height on each `splitterMoved`, which the splitter emits after a handle drag. I considered relying on that signal alone, but `setSizes` does not emit it, and a height set from code should still carry over as it does now. Using the same check at both moments covers both.

For storage, a new member would be the obvious choice, but it means changing the class declaration for one integer that belongs to the panel widget. A dynamic property on the panel does the same job inside this file, and `createPanel` already sets one on the test button. It starts at 170, so the special case for an empty size list goes away. `m_panelSized` still decides whether this is the first activation, and before that nothing is read from the splitter.

With the new lines, the example ends differently. The drag notes 300. At the switch the log is at 70, which is not above its minimum, and 170 is not larger than 300, so 300 stays. The preview splitter is asked for `{300, 1}`, shows what fits, and gives the panel 300 again at a height of 600. In a window with room, a panel at 250 above a list of 350 still moves over as 250, and the first activation at 600 still asks for `{170, 430}`.

The main window calls `Activate` with the page and the XML setting, and neither the signature nor its meaning changes. A test should set a height in a tall window, lower it, switch pages, raise it again and expect the first height, in both directions, since the two lists get their minimum in different ways. It should also pin that a height reduced while the list has room carries over, and that activating the same page twice leaves the sizes alone.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentavo::ui {
 
@@ -30,6 +31,36 @@
 // The log's least height in pixels on the execute page, so that the run panel above it cannot
 // squeeze it away. The preview grid gets no such minimum.
 constexpr int kLogMinHeight = 70;
+
+// The run panel's height in pixels until the user changes it: the buttons and a few lines of the
+// settings report.
+constexpr int kPanelStartHeight = 170;
+
+// The dynamic property of the run panel that holds its wanted height. The height on screen can be
+// smaller while the window is too low.
+constexpr char kWantedHeightProperty[] = "wantedHeight";
+
+int wantedPanelHeight(const QWidget& panel) {
+    return panel.property(kWantedHeightProperty).toInt();
+}
+
+// Takes the height the panel has on its splitter (panel at index 0, list at index 1) as the
+// wanted one, unless it is only the result of a window too low for the panel.
+void notePanelHeight(QWidget& panel, const QSplitter& splitter) {
+    const QWidget* list = splitter.widget(1);
+    if (!list)
+        return;
+    const QList<int> sizes = splitter.sizes();
+    // The least height the splitter leaves the list: its minimum height where one is set (the
+    // log), else its minimum size hint (the preview grid).
+    const int listMinHeight =
+        list->minimumHeight() > 0 ? list->minimumHeight() : list->minimumSizeHint().height();
+    // The list gives way first, so the panel is squeezed only when the list is at its minimum. A
+    // panel higher than wanted is no squeeze even then: it was enlarged as far as it goes.
+    const bool listAtMinimum = sizes.at(1) <= listMinHeight;
+    if (!listAtMinimum || sizes.constFirst() > wantedPanelHeight(panel))
+        panel.setProperty(kWantedHeightProperty, sizes.constFirst());
+}
 
 // Preview rows: a file row (its "File no" set) is bold on light blue, its source, action and
 // target cells merged into one that shows the source; actions are green and errors red.
@@ -138,6 +169,7 @@
 QWidget* TRunPages::createPanel() {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("PnlRun"));
+    panel->setProperty(kWantedHeightProperty, kPanelStartHeight);
     m_test = new QPushButton(themedIcon(QStringLiteral("system-run")), tr("Execute"));
     m_test->setObjectName(QStringLiteral("BtnTest"));
     m_test->setProperty("tag", 1);
@@ -181,6 +213,10 @@
     page->setObjectName(name);
     auto* splitter = new QSplitter(Qt::Vertical, page);
     splitter->setChildrenCollapsible(false);
+    // A height the user drags is noted at once: after the window is made lower it can no longer
+    // be read from the splitter.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this, splitter] { notePanelHeight(*m_panel, *splitter); });
     splitter->addWidget(bottom);
     if (bottomMinHeight > 0)
         bottom->setMinimumHeight(bottomMinHeight);
@@ -198,19 +234,20 @@
     // The panel is moved and resized only when it is on the other page or has never been sized.
     // Activating the same page again keeps the sizes the user set.
     if (m_panel->parentWidget() != splitter || !m_panelSized) {
-        // The sizes come from the splitter the panel is on now, read before insertWidget moves it
-        // to the new one. On the first activation the list is empty.
-        const QList<int> sizes = m_panelSized ? m_panel->parentWidget() == m_previewSplitter
-                                                    ? m_previewSplitter->sizes()
-                                                    : m_executeSplitter->sizes()
-                                              : QList<int>{};
+        // The height is read from the splitter the panel is on now, before insertWidget moves it
+        // to the new one. On the first activation there is no height to read yet.
+        if (m_panelSized)
+            notePanelHeight(*m_panel, m_panel->parentWidget() == m_previewSplitter
+                                          ? *m_previewSplitter
+                                          : *m_executeSplitter);
         splitter->insertWidget(0, m_panel);
         // With stretch 0 for the panel and 1 for the list, a change in the window's height goes to
         // the list.
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
-        // The panel keeps its height when it moves; at first it takes a few lines of the report.
-        const int panelHeight = sizes.isEmpty() ? 170 : sizes.constFirst();
+        // The panel keeps its wanted height when it moves. A splitter too low for it squeezes the
+        // panel, but remembers the height asked for and returns to it once there is room.
+        const int panelHeight = wantedPanelHeight(*m_panel);
         // Example: on a splitter 600 pixels high the first activation gives {170, 430}. qMax keeps
         // the list at least 1 pixel when the splitter is lower than the panel.
         splitter->setSizes({panelHeight, qMax(1, splitter->height() - panelHeight)});
